The HUD scenario tests look at the queue popup once during the reload and once after it. A bar or ring stuck near the middle for the whole reload, or a slot that shows the wrong item at the end, would pass. The upgrade buttons are only seen grey with an empty balance, so nothing shows that a balance just below the price also greys the units button. Please have the tests follow the popup through the reload and into the charged state, and check the units button on both sides of its price of 40. Every existing check must stay.

The queue test takes one snapshot at 2.4 s, while the slingshot is reloading, and one at 4.5 s, when it is charged. From the first it checks that the popup is visible, that `queue.slot0` is grey, that `queue.slot1` is not, and that `queue.barFill` and `game.queue.ring` have a fill between 0.2 and 0.8. From the second it checks that the next item is no longer grey and that both fills are 1. These are sound checks, but they describe two moments, whereas the popup's job is to show progress.

The weakness is clearest with a concrete fault. Suppose the ring is set to 0.5 when the reload begins and jumps to 1 when it ends. Under the present checks 0.5 is above 0.2 and below 0.8, and the charged snapshot holds 1, so the test passes. The player, however, sees a ring that does not move for two seconds. Only a comparison between moments of the same reload can catch this.

I therefore want several snapshots inside the reload, and their times need care. The reload lasts 2 s and play cannot start before the press at 1.4 s. At 2.8 s at most 1.4 s of the reload have passed, so the fill can be at most about 0.7 and the item must still be grey. On the other side, the existing check demands more than 0.2 at 2.4 s, which means that about 0.4 s of the reload have passed by then. The reload has then begun by about 2.0 s, so a snapshot at 2.2 s already falls inside it.

That gives four moments: 2.2, 2.4, 2.6 and 2.8 s. If play starts right at the press, the expected fills are about 0.4, 0.5, 0.6 and 0.7. With the new comparison each fill must be greater than the one before it, so the correct series passes, and the stuck ring with 0.5 four times fails at the second snapshot. I keep the 0.2 to 0.8 range for the snapshot at 2.4 s, because that is the moment it was reasoned for.

I considered asserting the exact rate, 0.1 for each 0.2 s. That would tie the test to the precise moment at which the game applies a frame, and to a strictly linear display. The present wide range is there to tolerate a late start of play, so a strict rate would contradict its intent. Requiring a rise is enough to expose a frozen or backward bar, and it does not depend on when play began.

One detail of the fixture matters here. `Fill` returns -1 when the image is not shown or has no fill. A comparison of neighbours alone would accept -1 in the first snapshot followed by a positive fill, since that also counts as a rise. The first snapshot therefore needs its own check that the fill is above 0. After that, a bar that disappears later drops to -1 and fails the comparison by itself.

The material checks belong in every one of the four moments. The item must be grey for as long as the reload runs, not just around its middle, and the slot behind it must keep its normal look. Both expectations are the ones the test already states for 2.4 s. In the charged snapshot I also check the second slot, because today only `queue.slot0` is examined there.

The sprites have a similar gap. The test checks that the first and third slots show the same item and that the second differs, but only at 2.4 s. No shot is scripted, and the existing check finds the slingshot charged at 4.5 s, so the queue should not have moved. If the popup wrongly advanced when the reload finished, the present test would not notice. Comparing the three sprites across the reload and with the charged snapshot closes that.

Reading the three sprites is needed for five snapshots, so I put it in a small static helper on the fixture, `QueueSprites`. The present lines dereference the result of `Widget` directly, which is a null pointer when the slot is hidden. The helper puts the text "not shown" in that case, the same answer that `Material` gives, so a missing slot leads to a failed comparison instead of a crash of the test program. If all three slots are hidden, the check that the first and second sprites differ still fails.

The upgrade test has its own one-sided limit. It starts with 40 coins, buys the units upgrade and finds both buttons grey with a balance of 0. A button that turned grey only at an empty balance would pass, although it would look affordable to a player with 39 coins. The price is known from the test itself: 40 coins buy the upgrade and leave 0. So 39 must give the grey material and 40 must give none.

I make this a separate test, with one run for each balance and nothing bought. This way the look comes from the balance in the save, not from an update that a purchase triggers. Both runs use the same folder, so the data folder is removed before each, and the second run does not inherit anything from the first. I leave the damage button out of this test: its price is not stated in the upgrade test, and guessing it would make the test depend on an assumption.

In both upgrade tests I also check the coin label before any purchase. Without that, a save change that was not applied could make a material check pass or fail for the wrong reason. The label must read 39 or 40 in the new test, and 40 in the snapshot that precedes the click. The present test only reads the label after the purchase, where it expects 0.

The cost is three more snapshots in one run and two short runs that quit at 1.4 s. The press, the release, the charged snapshot and the quit keep their times, so the original moments are still examined under the same conditions. What the tests should pin down is that the fill rises, that the grey look lasts through the sampled reload, that the queue stays put without a shot, and that one missing coin is enough to grey the units button. If the reload is ever shortened, the four times have to be chosen again, and a comment next to the checks explains the reasoning behind them.

@@ -14,6 +14,17 @@
     // With no delay the advertising is ready at once and the level loads about 1 s after the
     // start, so the lobby is there for the first steps at 1.3 s.
     const nlohmann::json noConsent = {{"initDelaySeconds", 0}};
+
+    /// The sprites of the queue popup's three slots, the next item first; "not shown" for a hidden
+    /// slot.
+    static nlohmann::json QueueSprites(const nlohmann::json& snapshot) {
+        nlohmann::json sprites = nlohmann::json::array();
+        for (const char* slot : {"queue.slot0", "queue.slot1", "queue.slot2"}) {
+            const nlohmann::json* widget = Widget(snapshot, slot);
+            sprites.push_back(widget ? widget->at("sprite") : nlohmann::json("not shown"));
+        }
+        return sprites;
+    }
 };
 
 TEST_F(HudScenarioTest, TheQueuePopupShowsTheReloadAndTheNextItemGreyUntilCharged) {
@@ -21,7 +32,10 @@
     ASSERT_EQ(Run({{{"at", 1.3}, {"snapshot", Snap("lobby.json")}},
                    {{"at", 1.4}, {"pointerDown", "lobby.start"}},
                    {{"at", 1.45}, {"pointer", "up"}},
-                   {{"at", 2.4}, {"snapshot", Snap("reloading.json")}},
+                   {{"at", 2.2}, {"snapshot", Snap("reload0.json")}},
+                   {{"at", 2.4}, {"snapshot", Snap("reload1.json")}},
+                   {{"at", 2.6}, {"snapshot", Snap("reload2.json")}},
+                   {{"at", 2.8}, {"snapshot", Snap("reload3.json")}},
                    {{"at", 4.5}, {"snapshot", Snap("charged.json")}},
                    {{"at", 4.6}, {"quit", true}}},
                   noConsent, 30),
@@ -30,25 +44,41 @@
     // The lobby comes before play, so the popup must not be there yet.
     EXPECT_FALSE(Visible(Snapshot("lobby.json"), "game.queue"));
 
-    const nlohmann::json reloading = Snapshot("reloading.json");
-    ASSERT_TRUE(Visible(reloading, "game.queue")) << reloading.dump();
-    EXPECT_EQ(Material(reloading, "queue.slot0"), "grayscale");
-    // A null material means the widget is drawn normally; the slot behind the next item is not
-    // greyed.
-    EXPECT_EQ(Material(reloading, "queue.slot1"), nullptr);
-    // The snapshot at 2.4 s comes about 1 s after the press at 1.4 s, half of the 2 s reload. The
-    // fill should be near 0.5, and the wide range leaves room for a delay in starting play.
+    // Play cannot start before the press at 1.4 s, so at 2.8 s at most 1.4 s of the 2 s have passed:
+    // all four snapshots fall within the one reload.
+    std::vector<nlohmann::json> reload;
+    for (int i = 0; i < 4; ++i)
+        reload.push_back(Snapshot("reload" + std::to_string(i) + ".json"));
+    // A fresh save shoots the stone and the arrow: the three slots go round that queue.
+    const nlohmann::json sprites = QueueSprites(reload[1]);
+    EXPECT_EQ(sprites[0], sprites[2]);
+    EXPECT_NE(sprites[0], sprites[1]);
+    for (std::size_t i = 0; i < reload.size(); ++i) {
+        SCOPED_TRACE("reload" + std::to_string(i) + ".json");
+        ASSERT_TRUE(Visible(reload[i], "game.queue")) << reload[i].dump();
+        EXPECT_EQ(Material(reload[i], "queue.slot0"), "grayscale");
+        // A null material means the widget is drawn normally; the slot behind the next item is not
+        // greyed.
+        EXPECT_EQ(Material(reload[i], "queue.slot1"), nullptr);
+        EXPECT_EQ(QueueSprites(reload[i]), sprites);
+    }
     for (const char* bar : {"queue.barFill", "game.queue.ring"}) {
-        EXPECT_GT(Fill(reloading, bar), 0.2) << bar;
-        EXPECT_LT(Fill(reloading, bar), 0.8) << bar;
+        // The snapshot at 2.4 s comes about 1 s after the press at 1.4 s, half of the 2 s reload. The
+        // fill should be near 0.5, and the wide range leaves room for a delay in starting play.
+        EXPECT_GT(Fill(reload[1], bar), 0.2) << bar;
+        EXPECT_LT(Fill(reload[1], bar), 0.8) << bar;
+        // A hidden bar reads as -1, which would pass for a rise; so the first fill is checked too.
+        EXPECT_GT(Fill(reload[0], bar), 0) << bar;
+        for (std::size_t i = 1; i < reload.size(); ++i)
+            EXPECT_GT(Fill(reload[i], bar), Fill(reload[i - 1], bar)) << bar << " in reload" << i << ".json";
     }
-    // A fresh save shoots the stone and the arrow: the three slots go round that queue.
-    EXPECT_EQ(Widget(reloading, "queue.slot0")->at("sprite"), Widget(reloading, "queue.slot2")->at("sprite"));
-    EXPECT_NE(Widget(reloading, "queue.slot0")->at("sprite"), Widget(reloading, "queue.slot1")->at("sprite"));
 
     // At 4.5 s more than 3 s have passed since the press, so the 2 s reload is over.
     const nlohmann::json charged = Snapshot("charged.json");
     EXPECT_EQ(Material(charged, "queue.slot0"), nullptr);
+    EXPECT_EQ(Material(charged, "queue.slot1"), nullptr);
+    // Nothing has been shot, so the end of the reload must not move the queue.
+    EXPECT_EQ(QueueSprites(charged), sprites);
     EXPECT_DOUBLE_EQ(Fill(charged, "queue.barFill"), 1);
     EXPECT_DOUBLE_EQ(Fill(charged, "game.queue.ring"), 1);
 }
@@ -66,10 +96,29 @@
     // before the click and neither after it, although only one was bought.
     const nlohmann::json before = Snapshot("before.json");
     const nlohmann::json after = Snapshot("after.json");
+    EXPECT_EQ(TextOf(before, "lobby.coins"), "40");
     EXPECT_EQ(TextOf(after, "lobby.coins"), "0");
     for (const char* button : {"upgrade.units", "upgrade.damage"}) {
         EXPECT_EQ(Material(before, button), nullptr) << button;
         EXPECT_EQ(Material(after, button), "grayscale") << button;
+    }
+}
+
+TEST_F(HudScenarioTest, TheUnitsUpgradeIsGreyWhenOneCoinIsMissing) {
+    // Both sides of the units upgrade's first price, with nothing bought in the run.
+    const int price = 40;
+    for (const int money : {price - 1, price}) {
+        SCOPED_TRACE("money=" + std::to_string(money));
+        // Both passes share the folder; each starts from a fresh save.
+        std::filesystem::remove_all(dir / "data");
+        ASSERT_EQ(Run({{{"at", 1.3}, {"snapshot", Snap("lobby.json")}}, {{"at", 1.4}, {"quit", true}}},
+                      noConsent, 30, "money=" + std::to_string(money) + " level=2"),
+                  0)
+            << Output();
+        const nlohmann::json lobby = Snapshot("lobby.json");
+        EXPECT_EQ(TextOf(lobby, "lobby.coins"), std::to_string(money));
+        const nlohmann::json look = money < price ? nlohmann::json("grayscale") : nlohmann::json(nullptr);
+        EXPECT_EQ(Material(lobby, "upgrade.units"), look);
     }
 }
 
